When one of the /api/events tests fails, the output often says too little to explain it. A header, ping or audience check reports only string positions, not what the stream sent. A failed connection, request, final read or wait for subscribers does not give the error, the viewer or the calling test line. Make these failures show the received text, the error message, and whose stream or which wait was involved. A connection that cannot be opened should be reported as a failure without being used afterwards. What the tests check must stay as strict as it is.

These tests talk to a live server over a socket, so a failure can come from the connection, the request, a timeout or the content of the stream. The present checks mostly reduce all of that to a boolean or to a pair of numbers. The person reading a failed run then has to add output and run it again. With a timing-dependent failure, the second run may not even show it.

The audience test shows the problem best. It checks `EXPECT_EQ(h.find("watch.changed"), std::string::npos)`. Suppose the home admin's text is `event: watch.changed` followed by a newline. The present check then fails by comparing 7 with the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that output says what else arrived, and `h` is a poor hint about which viewer it was.

With the new check, the same input fails on `Holds(home_saw, "watch.changed")`. Its message says that "watch.changed" is in the text and then prints the text itself. The opposite case matters just as much. If `activity.started` never reaches the home admin, the present output is two equal numbers that were expected to differ. The new output says that the part is not in the text, and the text shows whether the stream held other events or something unexpected.

I want a helper that returns `::testing::AssertionResult` rather than `<< text` appended to each check. In the audience test that would be nine repeated suffixes, and the reported values would still be positions. An `AssertionResult` carries its message in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` can share one helper. For that reason the helper has to fill in the message on success too, because a failed `EXPECT_FALSE` prints the message of a successful result. A gmock string matcher would do a similar job, but I don't know that this test target links gmock, so plain gtest is the safer choice.

In the keep-alive test, two checks do not fit that helper. The position of the ping is needed as the starting point for finding the end of its data, `Z"}` and a blank line. Replacing that second search with a plain containment test would loosen it, since a match before the ping would then count. Those two keep their `find` comparison and get `<< *seen` instead. The three header checks have no starting position, so they can use the helper without any change in meaning.

The second gap is errors that are thrown away. `Open` checks the result of `Dial` with a bare `EXPECT_TRUE(c)`, and it checks `Send` the same way, while the ping read below them already prints its error. The final read after signing out and the request in the no-bus test are bare as well. A refused connection therefore shows as "Actual: false, Expected: true", although the result holds an error with a message. A small template, `Why`, turns a failed `Result` or `Status` into its message and a successful one into an empty string, so these places read alike and the ternary in the ping check goes away.

`Open` has a further weakness. `EXPECT_TRUE(c)` does not stop the function, so after a failed `Dial` the next use is `c->Send` on a result that holds no connection. That is probably undefined behaviour or a crash, and it could hide the failure that was just recorded. `Open` returns a value, so a fatal `ASSERT_TRUE` cannot be used there. Returning a default-constructed `httptest::Conn` after the failed expectation is the simplest way out, since the class has a public default constructor. The test still fails because the expectation is already recorded. Later steps on the empty connection probably add failures of their own, but the first one names the cause.

The audience test opens four streams, so an error message alone would not say which one failed. A `SCOPED_TRACE` with the user id at the top of `Open` covers the dial, the request and the ping at once, and there is no need to repeat the id in each message. The `all` lambda reads from the same four connections, so it takes a viewer name and puts it before the error. I also want the four texts to have names such as `home_saw`, because gtest prints the checked expression and the name then identifies the stream.

`WaitSubscribers` has a different problem. When its `ASSERT_EQ` fails, the counts are printed, but the reported line is the one inside the helper. The sign-out test waits for 1 subscriber and later for 0, so the expected count gives a clue there, but it does not lead straight to the call. A defaulted `std::source_location` argument is evaluated at the call, so existing calls such as `WaitSubscribers(1)` stay as they are. A `::testing::ScopedTrace` built from it makes gtest report the calling file and line.

The alternative would be a `SCOPED_TRACE` before each call, which is easy to forget in the next test. The program already relies on C++20 library types such as `std::jthread` and `std::stop_token`, so `<source_location>` should be acceptable, though the toolchain's support for it still has to be checked.

None of this may change what is accepted. The searched texts, the 5-second limits, the order of the four reads and the polling loop of up to 500 tries stay as they are. In the audience test and the three header checks, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and each `EXPECT_EQ` becomes `EXPECT_FALSE(Holds(...))`. That direction is the one thing worth rereading, because a swapped pair would reverse the check.

One limit remains. When `ReadUntil` times out, it returns an error, and the partial text probably stays inside the connection. Those failures therefore show the error and the viewer but not the bytes received so far. Showing them would need a change to the client, which is out of scope here. I see no need for a separate test of the helpers, since the existing cases use `Holds` in both directions. Temporarily misspelling one expected event name is enough to confirm how the output reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <string_view>
 
 #include "api/api.h"
 #include "httpd/test_server.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error of a failed Result or Status, for assertion messages; "" when it succeeded.
+template <class R>
+std::string Why(const R& r) {
+  return r ? std::string() : std::string(r.error().message());
+}
+
+// Whether text contains part. The message carries the whole text in both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the stream sent.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n" << text;
+  return result;
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -43,19 +60,26 @@
   }
 
   httptest::Conn Open(int64_t user, bool admin, bool home) {
+    SCOPED_TRACE("opening the stream of user " + std::to_string(user));
     auto c = httptest::Conn::Dial(server_->addr());
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << Why(c);
+    // Without a connection there is nothing to send on; the test has already failed.
+    if (!c) return httptest::Conn();
     httpd::Header h;
     h.Set("X-User", std::to_string(user));
     h.Set("X-Admin", admin ? "1" : "0");
     h.Set("X-Home", home ? "1" : "0");
-    EXPECT_TRUE(c->Send("GET", "/api/events", h));
+    auto sent = c->Send("GET", "/api/events", h);
+    EXPECT_TRUE(sent) << Why(sent);
     auto ping = c->ReadUntil("event: ping\n", 5s);
-    EXPECT_TRUE(ping) << (ping ? "" : ping.error().message());
+    EXPECT_TRUE(ping) << Why(ping);
     return std::move(*c);
   }
 
-  void WaitSubscribers(size_t n) {
+  // A failure also reports the calling line, since a test may wait more than once.
+  void WaitSubscribers(size_t n, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "waiting for the subscriber count " + std::to_string(n));
     // At most 500 tries 2ms apart, about one second, before the assertion.
     for (int i = 0; i < 500 && bus_->SubscriberCount() != n; ++i) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(bus_->SubscriberCount(), n);
@@ -73,11 +97,11 @@
   auto seen = c.ReadUntil(": keep-alive\n\n", 5s);
   ASSERT_TRUE(seen) << seen.error().message();
   auto ping = seen->find("event: ping\ndata: {\"time\":\"");
-  ASSERT_NE(ping, std::string::npos);
-  EXPECT_NE(seen->find("Z\"}\n\n", ping), std::string::npos);
-  EXPECT_NE(seen->find("X-Accel-Buffering: no"), std::string::npos);
-  EXPECT_NE(seen->find("Content-Type: text/event-stream"), std::string::npos);
-  EXPECT_EQ(seen->find("Content-Encoding"), std::string::npos);
+  ASSERT_NE(ping, std::string::npos) << *seen;
+  EXPECT_NE(seen->find("Z\"}\n\n", ping), std::string::npos) << *seen;
+  EXPECT_TRUE(Holds(*seen, "X-Accel-Buffering: no"));
+  EXPECT_TRUE(Holds(*seen, "Content-Type: text/event-stream"));
+  EXPECT_FALSE(Holds(*seen, "Content-Encoding"));
 }
 
 TEST_F(EventsTest, EventsReachTheirAudienceOnly) {
@@ -96,23 +120,26 @@
   bus_->Publish("trickplay.ready", nlohmann::json{{"fileId", 3}}, events::Audience{0, false, true});
   bus_->Publish("library.changed", nlohmann::json{{"libraryId", 1}});
 
-  auto all = [](httptest::Conn& c) {
+  auto all = [](httptest::Conn& c, const char* viewer) {
     auto s = c.ReadUntil("event: library.changed\n", 5s);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << viewer << ": " << Why(s);
     return s ? *s : std::string();
   };
   // Each read stops at library.changed, so anything missing from a string was never sent before
-  // it.
-  std::string o = all(owner), h = all(home_admin), a = all(away_admin), x = all(other);
-  EXPECT_NE(o.find("event: watch.changed\ndata: {\"itemType\":\"movie\"}\n\n"), std::string::npos);
-  EXPECT_NE(o.find("event: activity.started"), std::string::npos);
-  EXPECT_EQ(h.find("watch.changed"), std::string::npos);
-  EXPECT_NE(h.find("activity.started"), std::string::npos);
-  EXPECT_NE(h.find("trickplay.ready"), std::string::npos);
-  EXPECT_EQ(a.find("activity.started"), std::string::npos);
-  EXPECT_NE(a.find("trickplay.ready"), std::string::npos);
-  EXPECT_EQ(x.find("activity.started"), std::string::npos);
-  EXPECT_EQ(x.find("trickplay.ready"), std::string::npos);
+  // it. A failed check prints its expression, so the names tell whose stream it was.
+  std::string owner_saw = all(owner, "owner");
+  std::string home_saw = all(home_admin, "home admin");
+  std::string away_saw = all(away_admin, "away admin");
+  std::string other_saw = all(other, "other user");
+  EXPECT_TRUE(Holds(owner_saw, "event: watch.changed\ndata: {\"itemType\":\"movie\"}\n\n"));
+  EXPECT_TRUE(Holds(owner_saw, "event: activity.started"));
+  EXPECT_FALSE(Holds(home_saw, "watch.changed"));
+  EXPECT_TRUE(Holds(home_saw, "activity.started"));
+  EXPECT_TRUE(Holds(home_saw, "trickplay.ready"));
+  EXPECT_FALSE(Holds(away_saw, "activity.started"));
+  EXPECT_TRUE(Holds(away_saw, "trickplay.ready"));
+  EXPECT_FALSE(Holds(other_saw, "activity.started"));
+  EXPECT_FALSE(Holds(other_saw, "trickplay.ready"));
 }
 
 TEST_F(EventsTest, TypedRecordsStayOffTheStream) {
@@ -139,7 +166,8 @@
   // Set before publishing so the check the event triggers already sees the user signed out.
   signed_out_ = 9;
   bus_->Publish("auth.sessions", nlohmann::json::object(), events::Audience{9, true, false});
-  EXPECT_TRUE(c.ReadUntil("\r\n0\r\n\r\n", 5s));  // the chunked body ends
+  auto last = c.ReadUntil("\r\n0\r\n\r\n", 5s);  // the chunked body ends
+  EXPECT_TRUE(last) << "the stream did not end: " << Why(last);
   WaitSubscribers(0);
 }
 
@@ -158,7 +186,7 @@
   auto a = New(Deps{});
   httpd::testing::RunningServer srv(a->router->AsHandler());
   auto r = httptest::Do(srv.addr(), "GET", "/api/events");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << Why(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "");
 }
